ProgramWatchdog ends a test program after the number of seconds written in the test, and nothing outside the source can change that. CSLIB_RACE_ROUNDS allows long runs by hand, yet the deadline stays as short as for a quick run, and a debugger session is cut off too. Let CSLIB_WATCHDOG_SCALE multiply the deadline by a positive number, or switch it off when set to "off"; otherwise the deadline stays as written. Because the deadline in force can then differ from the source, a POSIX program should also report it on stderr before it dies by SIGALRM, as on Windows.

ProgramWatchdog exists so that a hang becomes a failure. On POSIX its constructor passes `seconds` straight to `::alarm`, and on Windows it passes the same value to `TheWatchdog().Arm`. In both cases the number in the test source is the final word. That suits an ordinary run, where the deadline is chosen generously for the work the test does.

The need comes from the other knob in this code. `RaceRounds` reads CSLIB_RACE_ROUNDS, which is meant for long runs by hand, and the section and store tests take their round counts from it, with fallbacks of 12 and 6. If such a race runs inside a watchdog, which is probably the case for at least some of them, then raising the rounds far enough makes a healthy run look like a hang. The same happens under a debugger or a slow instrumented build, where the time has nothing to do with the code under test. The only remedy today is to change the number in the source and rebuild.

I want a multiplier and not an absolute number of seconds. Different tests choose different deadlines for good reasons, and a single absolute value would flatten them: it would be too long for one test and too short for another. A factor keeps the proportions. With CSLIB_WATCHDOG_SCALE=10, a watchdog built with 30 gets 300 seconds and one built with 60 gets 600, whereas both get exactly 30 and 60 today whatever the environment says.

Tying the deadline to CSLIB_RACE_ROUNDS automatically would be another option, but I reject it. The watchdog does not know whether its scope contains a race, nor how the time grows with the rounds, and it would do nothing for the debugger. A separate setting is easier to explain and leaves the meaning of the existing one alone.

Switching the watchdog off needs its own spelling. The obvious candidate is 0, but `RaceRounds` parses with `atoi`, which also gives 0 for "abc". If 0 meant off, a typing mistake would silently remove the protection against hangs. So the exact word "off" disables the deadline, and any other value without a positive number leaves the deadline as the test wrote it. "abc", "0" and "-3" all keep 30 seconds at 30, while "4x" counts as 4 and gives 120, just as "12x" already counts as 12 for the rounds.

That parsing rule is worth having once. I move it into a small helper, `PositiveSetting`, which takes the variable's name and a fallback, and let `RaceRounds` call it. Its results stay the same: "200" gives 200, "-3" gives the fallback, and an unset variable gives the fallback. The comment about `atoi` moves with the code it describes, so the two settings cannot drift apart in what they accept.

Multiplication brings an overflow question. The product is computed in `unsigned long long`, which holds the largest `int` factor times the largest `unsigned` deadline. The result is then capped at 4000000 seconds, about 46 days, because the Windows side waits in milliseconds held in a DWORD and 4000000000 still fits there. A deadline of 60 with a factor of 100000 would be 6000000, so it becomes 4000000. A factor of 1, which is also what an unset variable amounts to, returns `seconds` untouched before the cap is considered, so an ordinary run never meets the cap.

Once the deadline can differ from the source, whoever sees the program die needs to know which deadline passed. Windows already prints a line with the number of seconds. On POSIX the constructor only sets an alarm and relies on the default action of SIGALRM, so the program dies without a word from the watchdog. I therefore want the same sentence on both systems, and I put its format in one constant, `kOutlasted`, so the Windows text stays as it is and the POSIX text matches it.

On POSIX this takes a signal handler, and a handler may only call functions that are safe inside one. `snprintf` is not guaranteed to be, while `write` and `raise` are. So the constructor composes the sentence into a static buffer before it sets the alarm, and the handler only writes the finished bytes. The longest possible sentence, with a ten-digit number, takes 42 characters, so a buffer of 64 is ample.

How the program ends must not change, because a runner that looks at the status should still find death by SIGALRM and not an exit code. I install the handler with SA_RESETHAND, which puts the default action back as the handler starts. The handler then raises the same signal. SIGALRM is blocked while its own handler runs, so the raised one waits until the handler returns and then ends the program by the default action. Calling `_exit` from the handler would be shorter, but it would turn the signal into an ordinary exit status.

A second watchdog built while the first still lives deserves a thought. There is one alarm per process, so the later one already replaces the earlier one today. With a static buffer, the old alarm could fire while the sentence is being rewritten, so the constructor cancels any pending alarm first. If the new deadline is 0, either because the test asked for it or because the setting is "off", the constructor stops there. The present `::alarm(0)` has the same effect, so a deadline of 0 keeps its meaning of no deadline.

The destructor keeps cancelling the alarm and then returns SIGALRM to its default action. Otherwise a SIGALRM that arrives later from elsewhere would print a sentence about a deadline that no longer applies. The order matters: with the alarm cancelled first, there is no moment at which the watchdog's own alarm could fire without its report. Programs started through exec do not inherit the handler, since exec resets caught signals to their default action, so a child that takes over a pending alarm dies as it does now, only without the sentence.

A test of this would construct the watchdog in a child process, because the interesting outcome is the end of the program. With a deadline of 1 second and no setting, a child that sleeps longer should die by SIGALRM with "watchdog: the test outlasted 1 s" on stderr. With a factor of 3 the reported number should be 3, and with "off" a child that sleeps for two seconds should finish normally. The rounds are simpler to pin: `RaceRounds(12)` should give 12 for an unset variable, "abc" and "-3", and 12 for "12x" when the fallback is something else.

All of this stays within the test support code and keeps its interface: ProgramWatchdog still takes a number of seconds, and `RaceRounds` still takes a fallback. Without the new setting the deadlines are those the tests ask for today. The one thing a POSIX user notices then is the extra line on stderr when a test really does hang.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +42,36 @@
     unsetenv(name);
 }
 #endif
+
+// The positive number the environment variable called name holds, else fallback. atoi gives 0
+// for "abc" and a negative number for "-3", both of which fall back; "12x" gives 12.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
+}
+
+// What the watchdog reports before it ends the program; the number is the deadline in force.
+constexpr char kOutlasted[] = "watchdog: the test outlasted %u s\n";
+
+// The longest deadline that scaling gives, about 46 days: Windows waits in milliseconds held in
+// a DWORD, and 4000000000 still fits.
+constexpr unsigned kLongestDeadline = 4000000;
+
+// The deadline in force for a watchdog of the given seconds; 0 means none. CSLIB_WATCHDOG_SCALE
+// multiplies it when it holds a positive number (for long runs by hand) and removes it when it
+// is "off" (for a debugger); any other value leaves the deadline as it is, so that a mistyped
+// setting never switches the watchdog off.
+unsigned ScaledDeadline(unsigned seconds) {
+  constexpr char kScaleVariable[] = "CSLIB_WATCHDOG_SCALE";
+  const char* text = std::getenv(kScaleVariable);
+  if (text && std::string_view(text) == "off") return 0;
+  const int scale = PositiveSetting(kScaleVariable, 1);
+  if (scale == 1) return seconds;
+  // Wide enough for the largest int times the largest unsigned.
+  const unsigned long long scaled = static_cast<unsigned long long>(scale) * seconds;
+  return scaled < kLongestDeadline ? static_cast<unsigned>(scaled) : kLongestDeadline;
+}
 
 int ProcessId() {
 #ifdef _WIN32
@@ -303,7 +334,7 @@
       // The deadline is read again after the timeout, so a rearm that stored a new value just as
       // the wait expired does not end the program.
       if (WaitForSingleObject(w->changed, wait) == WAIT_TIMEOUT && w->seconds.load() == s) {
-        std::fprintf(stderr, "watchdog: the test outlasted %u s\n", s);
+        std::fprintf(stderr, kOutlasted, s);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 14);  // the number of SIGALRM
       }
@@ -330,19 +361,52 @@
 // One deadline for the program: a second watchdog replaces the first one's, and either destructor
 // disarms both.
 ProgramWatchdog::ProgramWatchdog(unsigned seconds) {
-  TheWatchdog().Arm(seconds);
+  TheWatchdog().Arm(ScaledDeadline(seconds));
 }
 
 ProgramWatchdog::~ProgramWatchdog() {
   TheWatchdog().Arm(0);
 }
 #else
+namespace {
+
+// The report is composed before the alarm is set, because snprintf is not safe in a signal
+// handler; the handler only writes these bytes.
+char alarm_report[64];
+std::size_t alarm_report_size = 0;
+
+// Writes the report, then lets SIGALRM end the program as it does without a handler:
+// SA_RESETHAND has put the default action back, and the raised signal, blocked while the
+// handler runs, is delivered when it returns.
+void ReportAlarm(int number) {
+  const ssize_t written = ::write(STDERR_FILENO, alarm_report, alarm_report_size);
+  (void)written;
+  ::raise(number);
+}
+
+}  // namespace
+
+// One alarm for the process: a second watchdog replaces the first one's, and either destructor
+// disarms both.
 ProgramWatchdog::ProgramWatchdog(unsigned seconds) {
-  ::alarm(seconds);
+  const unsigned deadline = ScaledDeadline(seconds);
+  // An earlier watchdog's alarm must not fire while the report is rewritten.
+  ::alarm(0);
+  if (deadline == 0) return;
+  alarm_report_size = static_cast<std::size_t>(
+      std::snprintf(alarm_report, sizeof alarm_report, kOutlasted, deadline));
+  struct sigaction action = {};
+  action.sa_handler = &ReportAlarm;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(deadline);
 }
 
 ProgramWatchdog::~ProgramWatchdog() {
   ::alarm(0);
+  // Only after the alarm is cancelled, so the watchdog's own alarm never fires unreported.
+  ::signal(SIGALRM, SIG_DFL);
 }
 #endif
 
@@ -417,11 +481,7 @@
 #endif
 
 int RaceRounds(int fallback) {
-  const char* text = std::getenv("CSLIB_RACE_ROUNDS");
-  // atoi gives 0 for "abc" and a negative number for "-3", both of which fall back; "12x" gives
-  // 12.
-  const int rounds = text ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : fallback;
+  return PositiveSetting("CSLIB_RACE_ROUNDS", fallback);
 }
 
 }  // namespace cstest
